The tests that run the built Hostwire cover few of its outcomes. None installs without the sub-folder, replaces an earlier plug-in after an uninterrupted run, meets a damaged payload, answers Retry while the plug-in is still in use, or lets a run exceed its time limit. After Cancel, the test shows only that the file is not the new plug-in, not that the old one is intact. Please cover these cases, also check that a file given as the location keeps its content, and stop repeating the setup. Existing test names must stay, and the program must not change.

The tests that start the real Hostwire each build their own surroundings. Both make two temporary folders, restrict one to its owner, copy the executable in, create a plug-in folder, pack a plug-in with CompressToVtzb, write the block and set its permissions. That is a lot of lines to repeat before the first check, and it probably explains why so few outcomes are exercised. I want another case to cost only the lines that make it different.

What HostwireInstallsIntoACs4FolderAndFailuresAreTold proves today is one successful install into the sub-folder, a second run without a payload that ends with kMsgCannotLoadData, and a missing executable that gives -1. The second run reads nothing back, so it would not notice if the failed run had damaged the plug-in that was just installed. PluginDestination is called with the sub-folder flag set in both of these tests.

The Cancel case has a weaker check than it seems. It compares `installed.readAll() == plugin` with `retry`, so with `retry` false any content other than the new plug-in passes. Suppose Cancel left the destination empty: readAll() gives an empty array, the comparison is false, `retry` is false, and the check passes. The assertion's message says "replaced only on Retry", but a destroyed file satisfies the check as well.

I replace that comparison with an exact one. After Cancel the destination must hold the same bytes as /bin/sleep, which is the program copied there as the old plug-in; after a Retry that succeeds it must hold the 4096 bytes of the new one. With the same empty file, the new line compares an empty array with the content of /bin/sleep and fails, as it should. A file that cannot be opened also reads as empty, so the separate check that it opens is no longer needed.

For the shared setup I choose a plain struct, HostwireFolders, that each test declares and whose Make() it asserts. A fixture class with TEST_F looks like the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. The tests would have to move to a suite with another name, and any filter on the PluginInstall names would miss them. AppSandbox is used in the same declare-then-assert way, so the struct also reads like its neighbours.

The struct's members depend on their order. `work` and `host` are declared first, so the paths derived from them are initialised from folders that already exist. Make() then checks that both folders are valid, sets the owner-only permissions, copies the executable and creates the plug-in folder. That folder keeps the name "Plug-ins", because a run as root accepts only such a folder or its sub-folder, and the tests have to work for root and for a normal user.

PutPayload takes the raw block instead of the plug-in, and PackedPlugin does the packing. I separate the two so that a test can write a payload that is deliberately wrong. PackedPlugin answers an empty array when packing fails, and PutPayload refuses an empty array, so a packing failure still stops the test at its assertion.

Two damaged payloads are enough. The four bytes "VTZB" are shorter than the block's header of 8 bytes, and a correct block whose first byte becomes 'X' has the wrong magic. UncompressVtzb promises to refuse both, and LoadPluginPayload promises to delete the payload even then. So each run should end with kMsgCannotLoadData, leave no payload behind, and leave the 3000 bytes installed earlier as they were. I leave out a truncated stream, because the declared rules allow a stream that inflates to less than its size, and I would be guessing the result.

The install without the sub-folder goes through two plug-ins, 9000 bytes and then 5000. The shorter second one matters, because an overwrite that did not truncate would leave the tail of the first. Before the second run I set the mode to owner read and write plus group read, then compare the permissions afterwards, since an old plug-in is documented to keep its mode. Listing the folder, hidden entries included, must give just the plug-in's name, which also shows that no sub-folder and no temporary file is left there.

The in-use test answers the question once per case today: Cancel at once, or Retry after the old program has been killed. A user can easily press Retry too early, and Hostwire is described as waiting for a plug-in in use, so the question should come back. I describe each case with two values, the number of early Retry answers and whether the final answer is Retry.

With one early Retry and a final Cancel, the hook gets the first question, sees that 1 is not above the early count of 1, and answers IDRETRY while the old program still runs. The second question falls through to IDCANCEL. I expect two questions, both with the text of kMsgPluginInUse, exit code kHostwireExitCancelled, and the old program's bytes at the destination. The present loop has no such case: its hook answers IDRETRY only after killing the program. With zero early answers the four cases include the two that exist now, and one question is still required for them.

StartHostwire also takes a time limit and is documented to report -1 when the process does not end within it. I test this by writing a small shell script over the copied executable. It uses exec, so that sleep takes over the shell's own process and stopping that process leaves no child behind. With a limit of 300 milliseconds, Run should return -1, while its own -2 still means that the callback was not called before the wait ended. The text for the user is then the one with id 55955, which the tests already expect for -1 when the user may write the destination.

The test that names a file as the location ends by checking that it is still a file. I add that its text is still "not a folder", since a truncated file would pass isFile(). It is the same weakness as in the Cancel check, and the helper that reads a whole file makes it one line.

Everything here rests on documented behaviour, and the program itself stays as it is. The case I would watch first is the early Retry, because it depends on the question being recognised a second time in the same process. If that fails, it is probably a real defect that the single-question test cannot reveal. The 60-second bound in that loop still applies to each case, so a lost question ends in a failed assertion and not in a hang.

@@ -1,5 +1,6 @@
 // Installing the host plug-in: the folder rules, the Hostwire command, and the Hostwire the build
-// made run on a private folder, its outcome and a failed start told.
+// made run on a private folder: the plug-in put in place or the old one left as it was, its question
+// and outcome, a failed start and a run that does not end told.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,51 +59,114 @@
 
 namespace {
 
-// Hostwire started as the command starts it, and its exit code once it has ended (-1: it did not
-// start).
-int HostwireExitCode(const QString& hostwire, const QString& destination, const QString& workFolder) {
-    std::optional<int> code;
-    StartHostwire(hostwire, destination, workFolder, nullptr, [&](int exit, const QString&) { code = exit; });
-    QElapsedTimer clock;
-    clock.start();
-    while (!code && clock.elapsed() < orvtest::kEventWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    return code.value_or(-2);
-}
+// The whole file; empty when it cannot be read.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A plug-in packed as its payload holds it; empty when it cannot be packed.
+QByteArray PackedPlugin(const QByteArray& plugin) {
+    const auto block = CompressToVtzb(plugin.constData(), size_t(plugin.size()));
+    if (!block) return {};
+    return QByteArray(reinterpret_cast<const char*>(block->data()), qsizetype(block->size()));
+}
+
+// The built Hostwire in a private folder, and a host's empty plug-in folder to install into.
+struct HostwireFolders {
+    QTemporaryDir work, host;
+    const QString hostwire = work.filePath(QStringLiteral("Hostwire"));
+    const QString payload = work.filePath(QLatin1String(kPluginPayloadName));
+    const QString plugins = host.filePath(QStringLiteral("Host CS4/Plug-ins"));
+
+    // False when a part of it could not be made.
+    bool Make() const {
+        return work.isValid() && host.isValid() &&
+               QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               QFile::copy(QStringLiteral(ORV_HOSTWIRE), hostwire) && QDir().mkpath(plugins);
+    }
+    // Writes the payload, private to its owner; false for an empty one too.
+    bool PutPayload(const QByteArray& bytes) const {
+        QFile file(payload);
+        return !bytes.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush() && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // Hostwire started as the command starts it, and its exit code once it has ended (-1: it did
+    // not start, or did not end in `timeoutMs`; -2: nothing was told while the test waited).
+    int Run(const QString& destination, int timeoutMs = 600000) const {
+        std::optional<int> code;
+        StartHostwire(hostwire, destination, work.path(), nullptr,
+                      [&](int exit, const QString&) { code = exit; }, timeoutMs);
+        QElapsedTimer clock;
+        clock.start();
+        while (!code && clock.elapsed() < orvtest::kEventWaitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return code.value_or(-2);
+    }
+};
 
 }  // namespace
 
 TEST(PluginInstall, HostwireInstallsIntoACs4FolderAndFailuresAreTold) {
-    QTemporaryDir work, host;
-    ASSERT_TRUE(work.isValid() && host.isValid());
-    ASSERT_TRUE(QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString hostwire = work.filePath(QStringLiteral("Hostwire"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_HOSTWIRE), hostwire));
+    HostwireFolders folders;
+    ASSERT_TRUE(folders.Make());
     QByteArray plugin(567808, '\0');
     for (int i = 0; i < plugin.size(); ++i) plugin[i] = char((i * 31) ^ (i >> 9));
-    const auto block = CompressToVtzb(plugin.constData(), size_t(plugin.size()));
-    ASSERT_TRUE(block.has_value());
-    QFile payload(work.filePath(QLatin1String(kPluginPayloadName)));
-    ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
-    payload.write(reinterpret_cast<const char*>(block->data()), qint64(block->size()));
-    payload.close();
-    ASSERT_TRUE(QFile::setPermissions(payload.fileName(), QFile::ReadOwner | QFile::WriteOwner));
-
-    const QString plugins = host.filePath(QStringLiteral("Adobe Illustrator CS4/Plug-ins"));
-    ASSERT_TRUE(QDir().mkpath(plugins));
-    const QString destination = PluginDestination(plugins, true, true);
+    ASSERT_TRUE(folders.PutPayload(PackedPlugin(plugin)));
+
+    const QString destination = PluginDestination(folders.plugins, true, true);
     EXPECT_TRUE(CanWritePluginDestination(destination));
-    EXPECT_EQ(HostwireExitCode(hostwire, destination, work.path()), 0);
-    QFile installed(destination);
-    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(installed.readAll(), plugin);
-    EXPECT_FALSE(payload.exists());  // Hostwire took it
-
-    // Again without a payload: Hostwire's own failure comes back.
-    const int code = HostwireExitCode(hostwire, destination, work.path());
+    EXPECT_EQ(folders.Run(destination), 0);
+    EXPECT_EQ(BytesOf(destination), plugin);
+    EXPECT_FALSE(QFile::exists(folders.payload));  // Hostwire took it
+
+    // Again without a payload: Hostwire's own failure comes back, and the plug-in stays.
+    const int code = folders.Run(destination);
     EXPECT_EQ(code, kMsgCannotLoadData);
-    EXPECT_FALSE(HostwireOutcomeText(code, true, hostwire).isEmpty());
+    EXPECT_FALSE(HostwireOutcomeText(code, true, destination).isEmpty());
+    EXPECT_EQ(BytesOf(destination), plugin);
     // A Hostwire that cannot start.
-    EXPECT_EQ(HostwireExitCode(work.filePath(QStringLiteral("none")), destination, work.path()), -1);
+    ASSERT_TRUE(QFile::remove(folders.hostwire));
+    EXPECT_EQ(folders.Run(destination), -1);
+}
+
+// Without the sub-folder the plug-in goes straight into the host's folder and is alone there; one
+// installed before is replaced whole and keeps its mode.
+TEST(PluginInstall, HostwireReplacesAnOldPluginInTheHostsOwnFolder) {
+    HostwireFolders folders;
+    ASSERT_TRUE(folders.Make());
+    const QString destination = PluginDestination(folders.plugins, false, false);
+    const QByteArray old(9000, 'o'), plugin(5000, 'n');
+    ASSERT_TRUE(folders.PutPayload(PackedPlugin(old)));
+    EXPECT_EQ(folders.Run(destination), 0);
+    EXPECT_EQ(BytesOf(destination), old);
+    ASSERT_TRUE(QFile::setPermissions(destination, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions mode = QFile::permissions(destination);
+
+    ASSERT_TRUE(folders.PutPayload(PackedPlugin(plugin)));
+    EXPECT_EQ(folders.Run(destination), 0);
+    EXPECT_EQ(BytesOf(destination), plugin);
+    EXPECT_TRUE(QFile::permissions(destination) == mode);
+    EXPECT_EQ(QDir(folders.plugins).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(destination).fileName()});
+}
+
+// A payload that does not unpack is taken away all the same, and the plug-in installed before stays.
+TEST(PluginInstall, HostwireKeepsTheOldPluginWhenThePayloadIsDamaged) {
+    HostwireFolders folders;
+    ASSERT_TRUE(folders.Make());
+    const QString destination = PluginDestination(folders.plugins, true, true);
+    const QByteArray old(3000, 'o');
+    QByteArray otherMagic = PackedPlugin(old);
+    ASSERT_TRUE(folders.PutPayload(otherMagic));
+    ASSERT_EQ(folders.Run(destination), 0);
+    otherMagic[0] = 'X';
+    for (const QByteArray& damaged : {QByteArray("VTZB"), otherMagic}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(folders.PutPayload(damaged));
+        EXPECT_EQ(folders.Run(destination), kMsgCannotLoadData);
+        EXPECT_FALSE(QFile::exists(folders.payload));
+        EXPECT_EQ(BytesOf(destination), old);
+    }
 }
 
 TEST(PluginInstall, DialogGivesBackTheFolderAndTheFlag) {
@@ -142,27 +206,24 @@
 }
 
 // Hostwire as the command starts it: the call returns while Hostwire works, Hostwire's question
-// about a plug-in in use reaches the user, and Retry or Cancel is what Hostwire gets.
+// about a plug-in in use reaches the user, and Retry or Cancel is what Hostwire gets. A Retry while
+// the plug-in is still in use brings the question back.
 TEST(PluginInstall, HostwireRunsOnItsOwnAndItsQuestionIsAsked) {
-    QTemporaryDir work, host;
-    ASSERT_TRUE(work.isValid() && host.isValid());
-    ASSERT_TRUE(QFile::setPermissions(work.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString hostwire = work.filePath(QStringLiteral("Hostwire"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(ORV_HOSTWIRE), hostwire));
-    const QString plugins = host.filePath(QStringLiteral("Adobe Illustrator CS4/Plug-ins"));
-    ASSERT_TRUE(QDir().mkpath(plugins));
-    const QString destination = PluginDestination(plugins, true, true);
-    const std::string_view inUse = GetHostwireMessage(kMsgPluginInUse);
-    for (const bool retry : {false, true}) {
-        SCOPED_TRACE(retry);
-        QByteArray plugin(4096, 'p');
-        const auto block = CompressToVtzb(plugin.constData(), size_t(plugin.size()));
-        ASSERT_TRUE(block.has_value());
-        QFile payload(work.filePath(QLatin1String(kPluginPayloadName)));
-        ASSERT_TRUE(payload.open(QIODevice::WriteOnly));
-        payload.write(reinterpret_cast<const char*>(block->data()), qint64(block->size()));
-        payload.close();
-        ASSERT_TRUE(QFile::setPermissions(payload.fileName(), QFile::ReadOwner | QFile::WriteOwner));
+    HostwireFolders folders;
+    ASSERT_TRUE(folders.Make());
+    const QString destination = PluginDestination(folders.plugins, true, true);
+    const QString inUse = QString::fromUtf8(GetHostwireMessage(kMsgPluginInUse).data());
+    // How often Retry is answered while the old plug-in still runs, and the last answer: Retry once
+    // it has ended, or Cancel.
+    struct Answers {
+        int early;
+        bool retry;
+    };
+    for (const Answers& answers : {Answers{0, false}, Answers{0, true}, Answers{1, false}, Answers{1, true}}) {
+        const bool retry = answers.retry;
+        SCOPED_TRACE(::testing::Message() << "early " << answers.early << ", retry " << retry);
+        const QByteArray plugin(4096, 'p');
+        ASSERT_TRUE(folders.PutPayload(PackedPlugin(plugin)));
         // The old plug-in is a running program: it cannot be rewritten while it runs.
         QDir().mkpath(QFileInfo(destination).path());
         QFile::remove(destination);
@@ -174,13 +235,15 @@
         QStringList questions;
         SetMessageBoxHook([&](const QString&, const QString& text, uint32_t) {
             questions << text;
+            if (questions.size() <= answers.early) return IDRETRY;  // too early: it still runs
             if (!retry) return IDCANCEL;
             running.kill();
             running.waitForFinished(5000);
             return IDRETRY;
         });
         std::optional<int> code;
-        StartHostwire(hostwire, destination, work.path(), nullptr, [&](int exit, const QString&) { code = exit; });
+        StartHostwire(folders.hostwire, destination, folders.work.path(), nullptr,
+                      [&](int exit, const QString&) { code = exit; });
         EXPECT_FALSE(code.has_value()) << "the call returns while Hostwire works";
         QElapsedTimer clock;
         clock.start();
@@ -188,13 +251,27 @@
         SetMessageBoxHook({});
         ASSERT_TRUE(code.has_value());
         EXPECT_EQ(*code, retry ? 0 : kHostwireExitCancelled);
-        EXPECT_EQ(questions, QStringList{QString::fromUtf8(inUse.data(), qsizetype(inUse.size()))});
-        QFile installed(destination);
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        EXPECT_EQ(installed.readAll() == plugin, retry) << "replaced only on Retry";
+        EXPECT_EQ(questions.size(), answers.early + 1);
+        EXPECT_EQ(questions.count(inUse), questions.size()) << questions.join(" / ").toStdString();
+        EXPECT_EQ(BytesOf(destination), retry ? plugin : BytesOf(QStringLiteral("/bin/sleep")))
+            << "replaced only on Retry, else left whole";
         running.kill();
         running.waitForFinished(5000);
     }
+}
+
+// A run that does not end in its time is given up, and told as one that did not start is.
+TEST(PluginInstall, HostwireThatDoesNotEndInItsTimeIsGivenUp) {
+    HostwireFolders folders;
+    ASSERT_TRUE(folders.Make());
+    const QString destination = PluginDestination(folders.plugins, true, true);
+    // In Hostwire's place, a program that says nothing and goes on.
+    orvtest::WriteText(orv::QStringToPath(folders.hostwire), "#!/bin/sh\nexec sleep 60\n");
+    ASSERT_TRUE(QFile::setPermissions(folders.hostwire, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const int code = folders.Run(destination, 300);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(HostwireOutcomeText(code, true, destination), AppFormat(55955, {destination}));
+    EXPECT_FALSE(QFile::exists(destination));
 }
 
 namespace {
@@ -259,6 +336,7 @@
                                                    QStringLiteral("\": it is a file, not a folder"))
         << sandbox.prompts.messages.join(" / ").toStdString();
     EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(BytesOf(file), QByteArray("not a folder"));
 }
 
 // The same command onto a full disk: the user is told the message with its cause, the file and the
